Changing the size control while audio runs moves the plate's pre-delay to its new length within one frame, so the read position leaps and can click. The pre-delay should glide to the new length, while the first frame after a reset still starts at the right length.

When size differs from sizeCache by more than 1.0e-4, process recomputes decay, decayDiffusion and preDelay, and all three take their new values in that same frame. For the two gains this is a change of level. For preDelay it is a jump to a different point in the recorded signal, and two neighbouring output samples then come from unrelated places. At 44100 Hz, a move from size 0.5 to 0.6 takes preDelay from 463.05 to 524.79 samples at once, a leap of about 62 samples.

I want preDelay to approach its target by a bounded step per frame. A step of 0.125 samples means the delayed signal plays at most an eighth faster or slower while the glide lasts. In the example above, the first frame gives 463.175 and the target is reached after 494 frames, about 11 ms. The whole size range spans 0.014 seconds of delay, so the longest glide takes 112 ms, and this holds at any sample rate because both the distance and the frames per second scale with it. DelayLine::readCubic accepts fractional delays, and the pre-delay is probably read through it, so the intermediate values should be usable as they are.

A one-pole smoother would also work, but it starts with its largest step, so a big size change would still bend the pitch strongly at first. The bounded step also lands on the target and stays there. I compute the target from sizeCache rather than size, so that differences within the 1.0e-4 threshold are still ignored. The target has to be evaluated in every frame, because the glide continues long after the frame in which size changed. That costs a few arithmetic operations per frame.

The first frame after reset must not glide, since it would start from a default length that has nothing to do with the requested size. The header initialises sizeCache to -1, and reset promises that the next frame recomputes the control-derived values, so a negative sizeCache identifies that frame if I read it before it is overwritten. A test should pin down that the first frame sets preDelay directly, that a later size change moves it by no more than 0.125 per frame in either direction, and that it settles on the target. Anyone who reads preDelay right after changing size will now see an intermediate value. decay and decayDiffusion still switch immediately.

@@ -21,6 +21,9 @@
 constexpr int kRightTapLengths[7] = {353, 3627, 1228, 2673, 2111, 335, 121};
 constexpr float kTapWeight = 0.6f;
 constexpr float kOutputGain = 0.56f;
+// Most samples the pre-delay may move per frame. While it glides, the delayed signal plays at most
+// an eighth faster or slower; the full size range takes 112 ms at any rate.
+constexpr float kPreDelayGlideStep = 0.125f;
 } // namespace
 
 PlateTank::PlateTank()
@@ -120,6 +123,8 @@
     size = std::clamp (size, 0.0f, 1.0f);
     damping = std::clamp (damping, 0.0f, 1.0f);
 
+    // Read before the cache is refreshed: it is negative only until the first frame after reset.
+    const bool firstFrame = sizeCache < 0.0f;
     if (std::fabs (size - sizeCache) > 1.0e-4f)
     {
         sizeCache = size;
@@ -127,8 +132,16 @@
         // the diffusion gain follows from 0.36 and stops at 0.56.
         decay = std::pow (size, 0.72f) * 0.695f + 0.24f;
         decayDiffusion = std::clamp (decay + 0.12f, 0.25f, 0.56f);
-        preDelay = (float) ((size * 0.014f + 0.0035f) * sampleRate);
-    }
+    }
+
+    // A jump in the read position would click, so later size changes glide. The first frame has no
+    // earlier signal to stay continuous with and takes its length at once.
+    const float preDelayTarget = (float) ((sizeCache * 0.014f + 0.0035f) * sampleRate);
+    if (firstFrame)
+        preDelay = preDelayTarget;
+    else
+        preDelay += std::clamp (preDelayTarget - preDelay, -kPreDelayGlideStep, kPreDelayGlideStep);
+
     if (std::fabs (damping - dampingCache) > 1.0e-4f)
     {
         dampingCache = damping;
